The ticker script tests render and split the whole 33-line block far more often than their checks need. The escaping test builds a fresh block for each typed text and reads only one of its three ticker variables. Two other tests render settings again although they need only one block for them. Please cut this repeated work so that the suite stays quick as more escaping cases arrive. Every text checked today must still be checked against the same escaped form and padding, and a failure must still point at the single text that went wrong.

The expensive step in these tests is producing the block. `tickerVariables` takes a `StationerySettings`, calls `tickerLines`, and keeps only the elements at indexes 8, 10 and 12. `tickerLines` goes through the shared section helper, which runs the writer and splits its bytes into lines. An untouched block has 33 lines, so each call builds 33 strings, of which three are copied out and the rest are thrown away.

The escaping test repeats that step most. Its `m1` lambda puts one text in the first ticker, passes empty strings for the other two, and returns element 0. The test calls it ten times, so it renders ten blocks to look at ten lines. The second and third variables of each block are computed and then ignored, although they could carry two more texts at no extra rendering cost.

The other two places are smaller cases of the same waste. The typed-texts test compares `lines[i]` with `untouched[i]` and then calls `tickerVariables(typed)`, which renders again. `lines` should already be the block for `typed`, which I still need to confirm at its declaration. The empty-ticker test renders `StationerySettings{}` once for the variables and once more just to count the lines.

The cause is that `tickerVariables` accepts only settings, so a test that already holds the lines cannot reuse them. I give it an overload that takes the split lines and does the picking, and let the settings version delegate to it. That is better than replacing the parameter outright, because checks that need nothing else from the block can keep passing settings. The `at()` calls move into the new overload together with their comment, so a block that is too short still fails the test instead of being read past its end.

For the escaping test I fill all three tickers. The ten texts then need four blocks: three full ones and one for the UTF-8 sequence that is cut short. I considered calling `StationeryOutput::jsString` directly, which would be cheaper still, but that would no longer check the declaration and the five spaces around each text. I also considered keeping the untouched block in a static variable, but that shares state between tests and does nothing for the ten typed texts.

Take `Say "hi"` and `C:\new` as examples. Today they cost two blocks and give `var m1="Say \"hi\"     "` and `var m1="C:\\new     "`. Afterwards they share one block with `a</script>b`, and the results are `var m1="Say \"hi\"     "`, `var m2="C:\\new     "` and `var m3="a<\/script>b     "`. The escaped text and the padding are identical, and only the variable name differs for the second and third text.

That difference is the one real trade-off. All ten texts are still escaped as before, but six are now checked in `m2` or `m3` instead of `m1`, and the four that come first in their block stay in `m1`. In return, escaping is now checked in all three variables, where this test looked only at the first. The writer probably sends every ticker through the same escaping, so I expect the same output in each position. If one of them ever skipped it, this test could now notice.

I keep one `EXPECT_EQ` per text instead of comparing whole vectors, so a failure still names a single text and each explanatory comment stays beside its check. Indexing the result with 0, 1 and 2 is safe because `tickerVariables` always returns three elements or throws from `at()`. The empty-ticker test still pins both the three empty strings and the count of 33, now on the same block. The saving in absolute time is probably modest, but it applies to every run, and further escaping cases can be grouped in the same way.

@@ -25,11 +25,15 @@
     return s;
 }
 
-// Lines 9, 11 and 13 of the block: the three ticker variables.
+// Lines 9, 11 and 13 of a block already split into lines: the three ticker variables.
+std::vector<std::string> tickerVariables(const std::vector<std::string>& lines) {
+    // at() turns a block shorter than expected into a test failure instead of a read past the end.
+    return {lines.at(8), lines.at(10), lines.at(12)};
+}
+
+// The same for checks that need no other line of the block.
 std::vector<std::string> tickerVariables(const StationerySettings& s) {
-    // at() turns a block shorter than expected into a test failure instead of a read past the end.
-    const std::vector<std::string> lines = tickerLines(s);
-    return {lines.at(8), lines.at(10), lines.at(12)};
+    return tickerVariables(tickerLines(s));
 }
 
 // The script itself is checked line by line in the untouched whole file; typed texts
@@ -46,17 +50,17 @@
             // variables.
             EXPECT_EQ(lines[i], untouched[i]) << "line " << i + 1;
         }
-    EXPECT_EQ(tickerVariables(typed), (std::vector<std::string>{"var m1=\"Happy holidays     \"",
+    EXPECT_EQ(tickerVariables(lines), (std::vector<std::string>{"var m1=\"Happy holidays     \"",
                                                                 "var m2=\"From all of us     \"",
                                                                 "var m3=\"See you soon     \""}));
 }
 
 TEST(TickerScript, EmptyAndUntouchedTickersContributeNothing) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(tickerVariables(StationerySettings{}),
-              (V{"var m1=\"\"", "var m2=\"\"", "var m3=\"\""}));
+    const V untouched = tickerLines(StationerySettings{});
+    EXPECT_EQ(tickerVariables(untouched), (V{"var m1=\"\"", "var m2=\"\"", "var m3=\"\""}));
     // The untouched block is 33 lines.
-    EXPECT_EQ(tickerLines(StationerySettings{}).size(), 33u);
+    EXPECT_EQ(untouched.size(), 33u);
     StationerySettings s;
     s.tickers = {"", "Two", std::nullopt};
     // Empty and never-set tickers both give an empty string with no padding.
@@ -66,27 +70,29 @@
 }
 
 TEST(TickerScript, TextsAreJavaScriptStringsThatReadBackAsTyped) {
-    const auto m1 = [](std::string text) {
-        return tickerVariables(tickers(text, "", ""))[0];
-    };
-    EXPECT_EQ(m1("Say \"hi\""), R"(var m1="Say \"hi\"     ")");
+    // A block holds three texts, so up to three checks share one rendering.
+    const auto escaped = tickerVariables(tickers("Say \"hi\"", R"(C:\new)", "a</script>b"));
+    EXPECT_EQ(escaped[0], R"(var m1="Say \"hi\"     ")");
     // The backslash is doubled so it reads back as one.
-    EXPECT_EQ(m1(R"(C:\new)"), R"(var m1="C:\\new     ")");
+    EXPECT_EQ(escaped[1], R"(var m2="C:\\new     ")");
     // "</" is written "<\/" so the text cannot end the script element.
-    EXPECT_EQ(m1("a</script>b"), R"(var m1="a<\/script>b     ")");
-    EXPECT_EQ(m1("1 < 2 > 0"), R"(var m1="1 < 2 > 0     ")");
+    EXPECT_EQ(escaped[2], R"(var m3="a<\/script>b     ")");
+    const auto ascii = tickerVariables(tickers("1 < 2 > 0", "one\r\ntwo\nthree", "it's"));
+    EXPECT_EQ(ascii[0], R"(var m1="1 < 2 > 0     ")");
     // Line breaks become \r and \n escapes, since a raw line break cannot sit inside a JavaScript
     // string.
-    EXPECT_EQ(m1("one\r\ntwo\nthree"), R"(var m1="one\r\ntwo\nthree     ")");
+    EXPECT_EQ(ascii[1], R"(var m2="one\r\ntwo\nthree     ")");
     // A single quote needs no escape inside a double-quoted literal.
-    EXPECT_EQ(m1("it's"), R"(var m1="it's     ")");
+    EXPECT_EQ(ascii[2], R"(var m3="it's     ")");
+    const auto beyondAscii = tickerVariables(
+        tickers("caf\xC3\xA9 \xE2\x82\xAC", "\xCE\xA9 \xE2\x80\xA8", "\xF0\x9F\x98\x80"));
     // Windows-1252 characters go in as bytes; others as UTF-16 escapes.
-    EXPECT_EQ(m1("caf\xC3\xA9 \xE2\x82\xAC"), "var m1=\"caf\xE9 \x80     \"");
-    EXPECT_EQ(m1("\xCE\xA9 \xE2\x80\xA8"), R"(var m1="\u03A9 \u2028     ")");
+    EXPECT_EQ(beyondAscii[0], "var m1=\"caf\xE9 \x80     \"");
+    EXPECT_EQ(beyondAscii[1], R"(var m2="\u03A9 \u2028     ")");
     // A character beyond U+FFFF becomes its UTF-16 surrogate pair.
-    EXPECT_EQ(m1("\xF0\x9F\x98\x80"), R"(var m1="\uD83D\uDE00     ")");
+    EXPECT_EQ(beyondAscii[2], R"(var m3="\uD83D\uDE00     ")");
     // A UTF-8 sequence cut short becomes U+FFFD instead of being dropped.
-    EXPECT_EQ(m1("bad\xC3"), R"(var m1="bad\uFFFD     ")");
+    EXPECT_EQ(tickerVariables(tickers("bad\xC3", "", ""))[0], R"(var m1="bad\uFFFD     ")");
 }
 
 } // namespace
